The type-four split test ends each case by emptying the enemy list and the pending spawns with two hand-written copies of the same delete-and-clear loop. The order of the two matters, but only a short remark there says so. Have the clean-up written once, with the order and its reason kept together, so that the test body stays about splitting. What gets deleted, and in which order, must not change.

At the end of each case the split test walks engine().enemies, deletes every object and clears the list, then does the same to playing().pendingSpawns. The two loops differ in nothing but the container. Eight lines of bookkeeping follow directly after the last check on the splitter, and the one fact a reader needs, that enemies must go first, is a comment above the first loop. Someone who reorders or copies the block can easily lose it.

The order matters because deleting the splitter has a side effect: its end queues four more minions on pendingSpawns. Suppose c.minions is 4. The last check sees four pending objects, deleting the enemies raises that to eight, and the second loop then deletes all eight and leaves the vector empty. In the reverse order, the first four would go, the splitter would then queue four new ones, and those would still be there when the next case starts. Since the test compares pendingSpawns.size() with c.minions, such leftovers would spoil that comparison.

I put the repeated loop into a small static template, DeleteAll, in the Behaviour fixture, and add ClearArena, which calls it for the enemies and then for the pending spawns. It has to be a template because Engine::enemies is a std::deque while Playing::pendingSpawns is a std::vector, although both hold GameObject pointers. Calling DeleteAll twice from the test would also remove the duplication, but the order would then remain something each caller has to know. With ClearArena, the order and its reason sit in one place, and the test says in one line what it wants. I keep both in this fixture and leave the shared GameplayTest alone, because the need shown here belongs to these tests.

The new code behaves the same for both values of the example. With four minions pending, DeleteAll(engine().enemies) brings the vector to eight and DeleteAll(playing().pendingSpawns) empties it. With none pending, the splitter's end brings it to four, and those go as well. Walking the lists by range-for stays safe for the reason it is safe today: the minions queued during the first walk go into the other container, so the deque being iterated does not change. The objects in the second walk are minions, which SpawnMinion makes as type one, so they should queue nothing further. Deleting through the base pointer is fine because GameObject has a virtual destructor.

No expectation changes, so the existing checks already pin this down. The size check on pendingSpawns is the one that would notice a clean-up that left minions behind, provided another case follows. I see no need for a separate test of the helper. The remark about the splitter's end moves to ClearArena, and the call gets a short comment saying why the lists must be empty before the next case.

@@ -42,6 +42,22 @@
             n += s == sound;
         }
         return n;
+    }
+    // Deletes every object a list holds and leaves the list empty. The engine keeps enemies in a
+    // deque and the level keeps pending spawns in a vector, hence the template.
+    template <typename List>
+    static void DeleteAll(List& objects) {
+        for (auto* object : objects) {
+            delete object;
+        }
+        objects.clear();
+    }
+    // Removes the enemies and the waiting minions, for a test that runs several cases in one
+    // level. The enemies go first: a splitter's own end queues four more minions, which the second
+    // call then takes along.
+    void ClearArena() {
+        DeleteAll(engine().enemies);
+        DeleteAll(playing().pendingSpawns);
     }
     AudioManager& audio() { return *engine().audio; }
 };
@@ -378,15 +394,8 @@
         v = splitter->UpdateAI(4, 0);
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_EQ(playing().pendingSpawns.size(), c.minions);
-        // The splitter's own end queues four more minions: enemies first.
-        for (auto* o : engine().enemies) {
-            delete o;
-        }
-        engine().enemies.clear();
-        for (auto* o : playing().pendingSpawns) {
-            delete o;
-        }
-        playing().pendingSpawns.clear();
+        // The next case counts both lists from empty.
+        ClearArena();
     }
 }
 
